The drive recognition tests give hex-encoded vendor texts only to the cleaning step, and only as short fragments. No test has a drive that reports a complete vendor text in hex, although some storage drivers do so. It is also not pinned that a known vendor text wins over a marker file on the same drive, that a truncated or shifted marker is rejected, that descriptor offset 0 means no text, or which drive a mode switch ejects. Please cover these cases for scan and identify, so that a regression there fails a test.

The cleaning cases already show that hex is decoded, but on fragments. "4a4c2020" gives "JL" and "4A4C4445" gives "JLDE", and neither result is a text that names a vendor. A fault that appears only with a complete vendor name, for example one that loses the blanks inside it, would pass these cases.

The need comes from how drives are recognised in this program. The detection header says that some storage drivers report the vendor text hex-encoded, and that the marker file is consulted only when the vendor text fails. Both statements concern a whole drive, so I want them checked on a whole drive as well as on isolated strings.

I start with the cleaning table, where I add the three known vendor texts in hex. "746f6c76657467" has to give "tolvetg", "4a4c202044455649" has to give "JL  DEVI", and "716f727641423132" has to give "qorvAB12". The second one matters most, because its two blanks are in the middle: the existing "4a4c2020" case only shows that blanks at the end are trimmed. I write these inputs as literals, so that the expected decoding does not rest on any test code.

For the tests further down, literals would be hard to read, since a reader would have to decode a string of digits to know which vendor a drive has. A small helper, `hexEncoded`, writes two lowercase digits per character, so a drive can be declared with `hexEncoded("JL  DEVI")`. Its output for that text is the literal in the table, "4a4c202044455649". If the helper were wrong, the drive tests would most likely fail while the table still passed, which would point to the helper.

The descriptor test needs two things. The first is a hex text stored inside a descriptor. I put the sixteen digits of "JL  DEVI" at offset 12 of a zeroed 32-byte array, so they occupy bytes 12 to 27 and the zero at 28 ends them. Reading at 12 must give "JL  DEVI", and reading at 14 must give "L  DEVI", because two digits make one character. That second read shows that the offset counts stored bytes and not decoded characters.

The second is offset 0. The header promises an empty text for an offset of 0 or below, but an array that starts with a zero byte gives an empty text at offset 0 even if the function has no such rule. The `tight` array holds 'J', 'L', 'J', 'L' and so has text at its first byte. At present it is read only at offset 2, where "JL" is expected. Reading it at offset 0 and expecting "" separates the rule from the coincidence: an implementation that read from the start would give "JLJL" there.

The marker file deserves a test of its own, because `ZEF_Disk_hasDashcamMarker` is a public function with a precise promise: the first four bytes of "info.bin" are the record marker. I go through a missing file, an empty one, one with only the first three marker bytes, and one with the marker behind a leading zero, and expect false for each of them. Then the exact four bytes must give true. The last check is needed, because without it a function that always returned false would pass.

The three-byte file is the most useful of these. The bytes 0x78, 0x56, 0x34 are all correct as far as they go, so a comparison limited to the bytes that were read would accept them. Had the missing byte counted as zero, the word would be 0x00345678, which also differs from 0x12345678. The test therefore accepts any sound way to handle a short read and rejects only an implementation that is satisfied with a partial match.

For the scan I use four drives that all hold a valid marker file and all report their vendor in hex. "z" encodes "qorvAB12", "y" encodes "JL  DEVI", "x" encodes "tolvetg " with its trailing blank, and "w" encodes "Generic". The expected reports, in that order, are code 2 with disk code 0x32314241, code 2 with disk code 0, code 1 with disk code 0, and code 3 with disk code 0. Giving every drive the marker makes one list check both the decoding and the precedence.

Two faults show how this test would react. If the scan matched the undecoded text, "z" would report 3 instead of 2, because its digits contain no vendor name and the marker file would then decide. If the scan asked the marker file first, "z", "y" and "x" would all come back as 3. In both cases the codes differ from the expected list, and "x" would then probably not be told to switch, which the following checks also catch.

Those checks cover the action on a mode-switch device. The list of ejected roots must hold exactly the root of "x", and the only closed file must be "1.txt" on that drive. A drive with code 2 or 3 standing beside a mode-switch device must be left alone, and a test with a single drive cannot show that. The existing mode-switch test has the same weakness on a smaller scale: it counts one eject without saying of what. I add a check that the ejected root is the temporary folder, which is safe because `ListedBackend` records `drive.root.string()`.

Identification gets a similar set of drives, since it promises the same codes without the side effects. "a", "b" and "c" hold the marker and encode "tolvetg ", "qorvAB12" and "Generic", so the codes are 1, 2 and 3. "d" also encodes "Generic" but has no "info.bin", so its code is 0. Comparing "c" with "d" shows that the file alone makes the difference. Afterwards nothing may be ejected or closed, and "a" must have no "1.txt".

I considered adding the hex drives to the existing scan and identify tests instead. Their drive lists each illustrate a particular point, and mixing the encoding into them would make a failure harder to read. Separate tests have names that say what broke, and the existing expectations stay as they are. I also leave out a check of how the length limit applies to a long hex text, because whether the cut comes before or after decoding would first have to be checked.

Only tests change here, so the behaviour of the program is unaffected. Every new expectation follows from what the detection header promises or from a rule that an existing case already shows, so I expect all of them to hold with the present implementation. If one fails, the implementation departs from its header, and that should be examined before the expectation is changed.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// What a storage driver that hex-encodes its texts reports for `text`: two digits per character.
+std::string hexEncoded(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
 struct CleanCase {
   std::string raw;
   std::string clean;
@@ -38,6 +50,9 @@
                       CleanCase{"tolvetg ", "tolvetg"},
                       CleanCase{"4a4c2020", "JL"},  // decoded, then trimmed
                       CleanCase{"4A4C4445", "JLDE"},
+                      CleanCase{"746f6c76657467", "tolvetg"},
+                      CleanCase{"4a4c202044455649", "JL  DEVI"},  // the inner blanks stay
+                      CleanCase{"716f727641423132", "qorvAB12"},
                       CleanCase{"0100", "0100"},      // 0x01 is not printable: raw pass
                       CleanCase{"41424", "AB"},       // a leftover digit is dropped
                       CleanCase{"4100zz", "4100zz"},  // a later non-digit still abandons hex
@@ -65,6 +80,17 @@
   // No terminator before the end: the text stops at the descriptor's end.
   std::array<std::uint8_t, 4> tight = {'J', 'L', 'J', 'L'};
   EXPECT_EQ(ZEF_Disk_descriptorText(tight, 2), "JL");
+  EXPECT_EQ(ZEF_Disk_descriptorText(tight, 0), "");  // 0 means no text, whatever stands there
+}
+
+// Sixteen digits at 12 to 27, ended by the zero at 28. The offset counts stored bytes, so starting
+// two digits later loses one character.
+TEST(DescriptorTextAt, DecodesAHexEncodedTextAtTheOffset) {
+  std::array<std::uint8_t, 32> descriptor{};
+  const std::string text = hexEncoded("JL  DEVI");
+  std::copy(text.begin(), text.end(), descriptor.begin() + 12);
+  EXPECT_EQ(ZEF_Disk_descriptorText(descriptor, 12), "JL  DEVI");
+  EXPECT_EQ(ZEF_Disk_descriptorText(descriptor, 14), "L  DEVI");
 }
 
 // 'x' is no hex digit, so the text goes through the raw pass and the limit is seen on its own: 150
@@ -105,6 +131,21 @@
   return {root, "dev-" + root.filename().string(), std::move(vendor)};
 }
 
+// A file that ends inside the marker must not match, however right its bytes are, and neither must
+// a marker that starts one byte late.
+TEST(DashcamMarker, NeedsAllFourBytesAtTheStartOfTheFile) {
+  TempDir tmp;
+  EXPECT_FALSE(ZEF_Disk_hasDashcamMarker(tmp.path()));  // no file yet
+  writeFile(tmp / "info.bin", {});
+  EXPECT_FALSE(ZEF_Disk_hasDashcamMarker(tmp.path()));
+  writeFile(tmp / "info.bin", {0x78, 0x56, 0x34});
+  EXPECT_FALSE(ZEF_Disk_hasDashcamMarker(tmp.path()));
+  writeFile(tmp / "info.bin", {0, 0x78, 0x56, 0x34, 0x12});
+  EXPECT_FALSE(ZEF_Disk_hasDashcamMarker(tmp.path()));
+  writeFile(tmp / "info.bin", {0x78, 0x56, 0x34, 0x12});
+  EXPECT_TRUE(ZEF_Disk_hasDashcamMarker(tmp.path()));
+}
+
 TEST(Scan, ReportsEachRecognisedDriveInTheBackendsOrder) {
   TempDir tmp;
   for (const char* name : {"z", "y", "x", "w", "v"}) std::filesystem::create_directory(tmp / name);
@@ -128,6 +169,35 @@
   EXPECT_TRUE(backend.ejected.empty());
 }
 
+// Every drive holds the marker file, so code 3 for any but "w" would mean that its hex text was not
+// decoded or that the file was asked first. Only the mode-switch device "x" is written to and
+// ejected.
+TEST(Scan, PrefersAHexEncodedVendorTextToTheMarkerFile) {
+  TempDir tmp;
+  for (const char* name : {"z", "y", "x", "w"}) {
+    std::filesystem::create_directory(tmp / name);
+    writeFile(tmp / name / "info.bin", {0x78, 0x56, 0x34, 0x12});
+  }
+  ListedBackend backend;
+  backend.drives = {drive(tmp / "z", hexEncoded("qorvAB12")),
+                    drive(tmp / "y", hexEncoded("JL  DEVI")),
+                    drive(tmp / "x", hexEncoded("tolvetg ")),
+                    drive(tmp / "w", hexEncoded("Generic"))};
+
+  std::vector<std::tuple<int, std::filesystem::path, std::uint32_t>> found;
+  ZEF_Disk_scan(&backend, [&](int code, const std::filesystem::path& root, std::uint32_t disk) {
+    found.emplace_back(code, root, disk);
+  });
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(found[0], std::make_tuple(2, tmp / "z", 0x32314241u));
+  EXPECT_EQ(found[1], std::make_tuple(2, tmp / "y", 0u));
+  EXPECT_EQ(found[2], std::make_tuple(1, tmp / "x", 0u));
+  EXPECT_EQ(found[3], std::make_tuple(3, tmp / "w", 0u));
+  EXPECT_EQ(backend.ejected, std::vector<std::string>{(tmp / "x").string()});
+  ASSERT_EQ(backend.closed.size(), 1u);
+  EXPECT_EQ(backend.closed[0].first, tmp / "x" / "1.txt");
+}
+
 // The vendor text carries its trailing blank, so the match to code 1 also depends on the cleaning
 // step.
 TEST(Scan, TellsAModeSwitchDeviceToSwitchWithTheTriggerThenTheEject) {
@@ -141,6 +211,7 @@
   const std::string_view trigger = zef_settings::kModeSwitchTrigger;
   EXPECT_EQ(readFile(tmp / "1.txt"), std::vector<std::uint8_t>(trigger.begin(), trigger.end()));
   ASSERT_EQ(backend.ejected.size(), 1u);
+  EXPECT_EQ(backend.ejected[0], tmp.path().string());
   ASSERT_EQ(backend.closed.size(), 1u);  // the trigger was complete before the eject
   EXPECT_EQ(backend.closed[0].first, tmp / "1.txt");
 }
@@ -165,4 +236,25 @@
   EXPECT_TRUE(backend.ejected.empty());
 }
 
+// "c" and "d" report the same unknown vendor, and only the marker file tells them apart.
+TEST(Identify, PrefersAHexEncodedVendorTextToTheMarkerFile) {
+  TempDir tmp;
+  for (const char* name : {"a", "b", "c", "d"}) std::filesystem::create_directory(tmp / name);
+  for (const char* name : {"a", "b", "c"}) {
+    writeFile(tmp / name / "info.bin", {0x78, 0x56, 0x34, 0x12});
+  }
+  ListedBackend backend;
+  backend.drives = {drive(tmp / "a", hexEncoded("tolvetg ")),
+                    drive(tmp / "b", hexEncoded("qorvAB12")),
+                    drive(tmp / "c", hexEncoded("Generic")),
+                    drive(tmp / "d", hexEncoded("Generic"))};
+  EXPECT_EQ(ZEF_Disk_identify(&backend, tmp / "a"), 1);
+  EXPECT_EQ(ZEF_Disk_identify(&backend, tmp / "b"), 2);
+  EXPECT_EQ(ZEF_Disk_identify(&backend, tmp / "c"), 3);
+  EXPECT_EQ(ZEF_Disk_identify(&backend, tmp / "d"), 0);
+  EXPECT_FALSE(std::filesystem::exists(tmp / "a" / "1.txt"));
+  EXPECT_TRUE(backend.ejected.empty());
+  EXPECT_TRUE(backend.closed.empty());
+}
+
 }  // namespace
